The heat-capacity conversion tests never exercise `GibbsRoundTripRest`, although its header makes firm promises. Data that go to the heat-capacity form and back unchanged should return identical, even where G jumps at a range boundary. Measuring the loss should leave the ranges and the heat-capacity scratch alone, and the jumps should survive a change of the heat-capacity data.

Please cover these promises for the existing heat-capacity cases, and for one three-range species whose data are changed on the way. A lost jump would silently alter stored Gibbs energies, so it should fail a test here.

The tests check the conversion from the outside: they evaluate G from the coefficients and compare derived quantities with the heat-capacity input. That input describes a G that is continuous at its range boundaries, because each transformation adds an enthalpy and the matching entropy. Coefficients whose G jumps at a boundary are a different matter, and they are what `GibbsRoundTripRest` exists for. The tests do not use that class at all today.

The loss itself is easy to see. The heat-capacity form keeps one transformation enthalpy per boundary, and mode 1 derives the entropy step from it. If I raise the constant of the second range by 40, G jumps by 40 at the boundary below it. Mode 2 can only report this as a larger transformation enthalpy, and mode 1 then chooses the entropy that makes G continuous. The jump of 40 becomes 0, and the coefficients no longer describe the same function.

The header of the class states what should happen instead. Built right after mode 2, the object measures what the unchanged way back loses, and it leaves the ranges and scratch as they were. Calling `add_back()` after mode 1 adds that loss to the new coefficients. From this I take three checkable promises: measuring has no side effects, unchanged data come back identical, and each jump survives a change of the data.

For the first two promises I run all of `cp_cases()`, since the same ranges and extra terms already serve the plain round trip. After mode 1, I add `40.0 * (f - FIRST)` to the constant of each range above the first. The offset grows with the range number, so every boundary gets its own jump of 40; a single offset for all upper ranges would give a jump at the first boundary only. A case with one range gets no jump, but it still checks that ordinary coefficients come back.

I compare whole vectors with `EXPECT_EQ` here rather than with a tolerance. The header says identical, and a tolerance would accept an implementation that adds a rounded difference and drifts slightly with each round trip. The same exact comparison suits the check made right after construction, because measuring must neither leave mode 1 results in the ranges nor disturb `H298`, `S298`, `TRANSITION_ENTHALPY` or the rows of `CP_WORK` in use.

These comparisons need a snapshot of all twelve coefficients of each range. `ModeTwoInvertsModeOne` already builds exactly that in a nested loop, so I move the loop into a fixture helper, `coefficients(n)`, and let that test call it. The order stays range by range, then column by column, so the vector held in `coeffs` has the same contents as before. A second helper, `scratch(n)`, gathers the heat-capacity side.

The third promise needs a species whose data really change between the two conversions. I take the case with boundaries at 700 and 1200 K and 298.15 K in its first range. Raising the constant of the second range by 40 gives a jump of 40 at 700 K. Lowering the T coefficient of the third range by 0.5 contributes -600 at 1200 K, and the 40 already on the lower side brings that jump to -640. Using both a constant and a T coefficient matters, because a jump of G can come from either column.

Between the conversions I raise `H298` by 500, `S298` by 2, the constant heat-capacity term of the first range by 1.5 and the second transformation enthalpy by 250. After mode 1 alone both jumps should be 0, and I assert that so the test demonstrates the loss it guards against. After `add_back()` they should be 40 and -640 again. A small `boundary_jump` function next to `gibbs` evaluates the two neighbouring ranges at their common temperature.

Keeping the jumps would not be enough if `add_back()` simply restored the old coefficients, so the change must also remain visible. At 298.15 K the heat-capacity change contributes nothing to H or S, because both integrals start there. G of the first range must therefore move by 500 - 2 * 298.15, which is -96.3. The T lnT coefficient of that range must be -25.5, the negative of 24 plus 1.5. An object that overwrote everything with the stored values would fail both checks.

These last comparisons do need a tolerance, since they go through sums of large cancelling terms and a logarithm. I use 1e-6 for the values of G, which is tiny beside jumps of 40 and 640, and 1e-12 for the single coefficient. I leave the transformation-enthalpy change without its own assertion; it is there to disturb the upper boundary, where the expected jump is still -640. The introductory comment should also mention the round trip, because it describes what these tests cover.

@@ -5,6 +5,9 @@
 // numerical differentiation, and they are compared with H298, S298, the
 // transformation enthalpies and the input Cp polynomial integrated
 // numerically along the ranges.
+//
+// What a round trip through the heat-capacity form loses, such as a jump of G
+// at a range boundary, is checked to come back with GibbsRoundTripRest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +102,11 @@
     return g;
 }
 
+// Jump of G from flat range f to the next one at their common temperature.
+double boundary_jump(int32_t f) {
+    return gibbs(f + 1, RANGE_TMAX(f)) - gibbs(f, RANGE_TMAX(f));
+}
+
 struct Props {
     double h, s, cp;
 };
@@ -122,6 +130,24 @@
         CP_WORK.fill(0.0);
         TRANSITION_ENTHALPY.fill(0.0);
         H298 = S298 = 0.0;
+    }
+
+    // All coefficients of the species' first n ranges, range by range.
+    static std::vector<double> coefficients(int n) {
+        std::vector<double> v;
+        for (int f = FIRST; f < FIRST + n; ++f)
+            for (int c = 1; c <= 12; ++c) v.push_back(GIBBS_COEFFS(f, c));
+        return v;
+    }
+
+    // H298, S298 and the heat-capacity scratch of the first n ranges.
+    static std::vector<double> scratch(int n) {
+        std::vector<double> v = {H298, S298};
+        for (int k = 1; k <= n; ++k) {
+            v.push_back(TRANSITION_ENTHALPY(k));
+            for (int c = 1; c <= 10; ++c) v.push_back(CP_WORK(k, c));
+        }
+        return v;
     }
 
     // Puts a heat-capacity case into the scratch tables as a reader does.
@@ -220,9 +246,7 @@
         load(cs);
         CONVERT_CP_TO_GIBBS(SPECIES, 1);
         const int n = static_cast<int>(cs.ranges.size());
-        std::vector<double> coeffs;
-        for (int f = FIRST; f < FIRST + n; ++f)
-            for (int c = 1; c <= 12; ++c) coeffs.push_back(GIBBS_COEFFS(f, c));
+        const std::vector<double> coeffs = coefficients(n);
         CP_WORK.fill(-7.0);
         TRANSITION_ENTHALPY.fill(-7.0);
         H298 = S298 = -7.0;
@@ -319,6 +343,55 @@
     EXPECT_NEAR(TRANSITION_ENTHALPY(2), 0.2, 1e-9);
 }
 
+// Unchanged data come back identical although G jumps by 40 at every boundary,
+// and measuring the rest changes neither the ranges nor the scratch.
+TEST_F(GibbsRanges, RoundTripRestRestoresUnchangedData) {
+    for (const CpCase& cs : cp_cases()) {
+        SCOPED_TRACE(cs.name);
+        SetUp();
+        load(cs);
+        CONVERT_CP_TO_GIBBS(SPECIES, 1);
+        const int n = static_cast<int>(cs.ranges.size());
+        for (int f = FIRST + 1; f < FIRST + n; ++f) GIBBS_COEFFS(f, 1) += 40.0 * (f - FIRST);
+        const std::vector<double> stored = coefficients(n);
+
+        CONVERT_CP_TO_GIBBS(SPECIES, 2);
+        const std::vector<double> data = scratch(n);
+        const GibbsRoundTripRest rest(SPECIES);
+        EXPECT_EQ(coefficients(n), stored);
+        EXPECT_EQ(scratch(n), data);
+
+        CONVERT_CP_TO_GIBBS(SPECIES, 1);
+        rest.add_back();
+        EXPECT_EQ(coefficients(n), stored);
+    }
+}
+
+// Changed data take effect and the jumps of G at the boundaries stay.
+TEST_F(GibbsRanges, RoundTripRestKeepsJumpsOfChangedData) {
+    load(cp_cases()[1]);  // boundaries at 700 and 1200, 298.15 in range 1
+    CONVERT_CP_TO_GIBBS(SPECIES, 1);
+    GIBBS_COEFFS(FIRST + 1, 1) += 40.0;
+    GIBBS_COEFFS(FIRST + 2, 2) -= 0.5;
+    const double before = gibbs(FIRST, T0);
+
+    CONVERT_CP_TO_GIBBS(SPECIES, 2);
+    const GibbsRoundTripRest rest(SPECIES);
+    H298 += 500.0;
+    S298 += 2.0;
+    CP_WORK(1, 1) += 1.5;
+    TRANSITION_ENTHALPY(2) += 250.0;
+    CONVERT_CP_TO_GIBBS(SPECIES, 1);
+    EXPECT_NEAR(boundary_jump(FIRST), 0.0, 1e-6);  // mode 1 alone loses them
+    EXPECT_NEAR(boundary_jump(FIRST + 1), 0.0, 1e-6);
+
+    rest.add_back();
+    EXPECT_NEAR(boundary_jump(FIRST), 40.0, 1e-6);
+    EXPECT_NEAR(boundary_jump(FIRST + 1), -640.0, 1e-6);  // -0.5 * 1200 - 40
+    EXPECT_NEAR(gibbs(FIRST, T0), before + 500.0 - 2.0 * T0, 1e-6);
+    EXPECT_NEAR(GIBBS_COEFFS(FIRST, 3), -25.5, 1e-12);  // -(24 + 1.5)
+}
+
 // A species whose H298 is not tiny keeps it; one of 0.002 is not rounded.
 TEST_F(GibbsRanges, ModeTwoKeepsValuesAboveRounding) {
     load({"", 0.002, 3e-5, {{1000.0, 30.0, 0, 0, 0, {}}}});
